The path tests write out the same material repeatedly. The path from 1,1 to 2,2 is built by hand in three tests, the closed line from 0,0 to 1,0 is drawn twice, and the encode-then-decode trip and the step from a path to its text are spelled out wherever they are needed. The checks that new paths carry no identity are four near-copies that do not say which origin failed. Please have this shared material stated once, and make an identity failure name its origin. Existing checks and expected values must stay as they are.

The tests here are sound, so what I want to improve is how they are written. The same small paths and conversions appear in several tests, and a reader has to compare coordinates to find out whether two of them are meant to be the same. The path M1,1 L2,2 is the clearest example. It is built inside the append case, again as `other` in `EveryEditDiscardsTheIdentity`, and again as the source in `NewPathsStartWithoutAnIdentity`, each time with the same `move_to(1, 1)` and `line_to(2, 2)`.

Three other pieces repeat. Two neighbouring close cases both begin with `move_to(0, 0)`, `line_to(1, 0)` and `close()`, and the second one only adds another `close()`. `Path::decode(path.encode())` stands twice in the identity test and once more in `WholePathOperations`. Finally, both places that compare a drawing unwrap the path with `geometry()` before they call `describe()`.

The answer is a few small functions beside `build()`, each for one of these pieces. `diagonal()` returns M1,1 L2,2, `draw_closed_line()` draws the closed line on the path it is given, `round_trip()` encodes and decodes, and `drawing_of()` turns a `Path` into its text. I prefer functions to shared constant objects because the test that sets an identity changes its path, and a function gives each test a path of its own without any shared state.

`draw_closed_line()` takes a `Path&` instead of returning a finished path. That way it has the signature the `steps` column already expects, so the first close case can name it directly. The second case calls it inside its lambda and then closes again. If it returned a path, the second case would have to assign that path to `p`, and the table would no longer read as a sequence of drawing steps.

There is a similar row that draws from 2,2 to 3,2, closes, and then goes on to 2,5. I leave it alone. Its coordinates differ from the closed line, and the start at 2,2 is useful there, because the expected text shows that drawing resumes at a start that is not the origin. Passing coordinates to the helper just to cover this row would make the two simple rows harder to read.

The identity test needs more care. It sets 3 on a source path and then asks four times whether a path made from it has an identity: after assignment, after copying, after `transformed()` and after decoding. The four checks differ only in how the new path comes about. That fits the table form that two of the other tests use, with a name and a function from the source to the new path, and one loop that performs the check.

The obvious shortcut would be a table that stores the four resulting paths, and it would quietly ruin the test. The copy constructor of `Path` drops the identity, so a path copied into an array element has none, even if the operation under test had wrongly kept it. The check would then pass whatever `transformed()` or `operator=` did. Storing functions avoids this, because the loop asks the returned path directly.

The return path has to be equally safe. The assignment case returns a local `Path`, which is either constructed in place or moved, and the defaulted move constructor carries `m_identity` along. The other cases return temporaries, which are not copied either. So a wrongly inherited 3 would still reach `EXPECT_FALSE`. I want a short comment at the table saying that it holds functions for this reason, since the next person could easily be tempted to simplify it to values.

Take the assignment as an example. Suppose `operator=` copied the identity instead of resetting it. Today `assigned.identity()` would hold 3 and the check would fail, showing only the expression. With the table, the function returns a path that still holds 3, the same check fails, and the message also contains the name "assigned". With the program as it stands, the identity is empty both ways and the check passes.

The drawing cases keep their results as well. For the double close, the steps today are a move to 0,0, a line to 1,0 and two closes, and the expected text is M0,0 L1,0 Z M0,0 Z M0,0. With the helper, the same four calls arrive in the same order on a new path, so the text is the same. In the append case the path starts with a move to 9,9 and receives `diagonal()`, and the result is still M1,1 L2,2.

That append case is the one place where the exact points of `diagonal()` matter, because its expected string spells them out. The comment on the helper should therefore mention it, so that nobody changes the points in the belief that any path would do. In the two identity tests the shape is incidental; they only need something drawn.

No expected value changes, and no check disappears. The equality check after the round trip keeps its message that the identity is not compared, and it still runs on a source with identity 3 against a decoded path without one. The first of the two `debug_text()` checks after it still depends on that same source, so `path` has to stay a variable in the test and must not move into the table. Nothing outside these tests needs to change, as the helpers rely only on functions that `Path` and `describe()` already offer.

@@ -27,6 +27,31 @@
     return path;
 }
 
+// M1,1 L2,2, for the tests that need a path with something drawn. The append case spells these
+// points out in its expected string.
+Path diagonal()
+{
+    return build([](auto& p) { p.move_to(1, 1); p.line_to(2, 2); });
+}
+
+// The steps of a closed line from the origin; on a new path they give M0,0 L1,0 Z M0,0.
+void draw_closed_line(Path& path)
+{
+    path.move_to(0, 0);
+    path.line_to(1, 0);
+    path.close();
+}
+
+Path round_trip(Path const& path)
+{
+    return Path::decode(path.encode());
+}
+
+std::string drawing_of(Path const& path)
+{
+    return describe(path.geometry());
+}
+
 std::string debug_text(Path const& path)
 {
     std::ostringstream text;
@@ -51,22 +76,22 @@
         {"a quad starts at its control point", [](auto& p) { p.quad_to(1, 2, 3, 4); }, "M1,2 Q1,2 3,4"},
         {"a cubic starts at its first control point", [](auto& p) { p.cubic_to(1, 2, 3, 4, 5, 6); }, "M1,2 C1,2 3,4 5,6"},
         {"close on a new path does nothing", [](auto& p) { p.close(); }, ""},
-        {"close ends in a move to the start", [](auto& p) { p.move_to(0, 0); p.line_to(1, 0); p.close(); }, "M0,0 L1,0 Z M0,0"},
-        {"a second close closes the empty subpath at the start", [](auto& p) { p.move_to(0, 0); p.line_to(1, 0); p.close(); p.close(); }, "M0,0 L1,0 Z M0,0 Z M0,0"},
+        {"close ends in a move to the start", draw_closed_line, "M0,0 L1,0 Z M0,0"},
+        {"a second close closes the empty subpath at the start", [](auto& p) { draw_closed_line(p); p.close(); }, "M0,0 L1,0 Z M0,0 Z M0,0"},
         {"drawing goes on from the closed start",
             [](auto& p) { p.move_to(2, 2); p.line_to(3, 2); p.close(); p.line_to(2, 5); }, "M2,2 L3,2 Z M2,2 L2,5"},
         {"an arc on a new path only starts a subpath", [](auto& p) { p.arc_to(false, true, 2, 0, 1); }, "M2,0"},
         {"an elliptic arc on a new path only starts a subpath", [](auto& p) { p.elliptic_arc_to(true, false, 3, 1, 1, 2, 0.5f); }, "M3,1"},
         {"an arc with a subpath draws", [](auto& p) { p.move_to(0, 0); p.arc_to(false, true, 2, 0, 0); }, "M0,0 L2,0"},
-        {"append keeps the target's open start", [](auto& p) { p.move_to(9, 9); p.append(build([](auto& q) { q.move_to(1, 1); q.line_to(2, 2); })); }, "M1,1 L2,2"},
+        {"append keeps the target's open start", [](auto& p) { p.move_to(9, 9); p.append(diagonal()); }, "M1,1 L2,2"},
     };
     for (auto const& test_case : cases)
-        EXPECT_EQ(describe(build(test_case.steps).geometry()), test_case.expected) << test_case.name;
+        EXPECT_EQ(drawing_of(build(test_case.steps)), test_case.expected) << test_case.name;
 }
 
 TEST(Path, EveryEditDiscardsTheIdentity)
 {
-    auto const other = build([](auto& p) { p.move_to(1, 1); p.line_to(2, 2); });
+    auto const other = diagonal();
     struct Case {
         char const* name;
         std::function<void(Path&)> edit;
@@ -99,17 +124,25 @@
 
 TEST(Path, NewPathsStartWithoutAnIdentity)
 {
-    auto path = build([](auto& p) { p.move_to(1, 1); p.line_to(2, 2); });
-    // With 3 set on the source, the assignment, copy, transform and decode below each have an
+    // The table holds functions and not finished paths: a path copied into it would lose its
+    // identity there, and the check below could not fail.
+    struct Case {
+        char const* name;
+        std::function<Path(Path const&)> derive;
+    };
+    Case const cases[] = {
+        {"assigned", [](auto const& source) { Path assigned; assigned = source; return assigned; }},
+        {"copied", [](auto const& source) { return Path(source); }},
+        {"transformed", [](auto const& source) { return source.transformed(AffineTransform{}); }},
+        {"decoded", round_trip},
+    };
+    auto path = diagonal();
+    // With 3 set on the source, the assignment, copy, transform and decode above each have an
     // identity that they could wrongly take over.
     path.set_identity(3);
-    Path assigned;
-    assigned = path;
-    EXPECT_FALSE(assigned.identity());
-    EXPECT_FALSE(Path(path).identity());
-    EXPECT_FALSE(path.transformed(AffineTransform{}).identity());
-    EXPECT_FALSE(Path::decode(path.encode()).identity());
-    EXPECT_EQ(Path::decode(path.encode()), path) << "the identity is not compared";
+    for (auto const& test_case : cases)
+        EXPECT_FALSE(test_case.derive(path).identity()) << test_case.name;
+    EXPECT_EQ(round_trip(path), path) << "the identity is not compared";
     EXPECT_EQ(debug_text(path), "Path { identity: 3 }");
     EXPECT_EQ(debug_text(Path()), "Path { identity: none }");
 }
@@ -122,7 +155,7 @@
     // from 2 to 6, so width is 2 and height 4. The transform below still shifts that Move, to
     // 19,9.
     EXPECT_EQ(path.bounds(), (gfx::path::RectF{1, 2, 2, 4}));
-    EXPECT_EQ(describe(path.transformed(AffineTransform{1, 0, 0, 1, 10, 0}).geometry()), "M11,2 L13,6 M19,9");
+    EXPECT_EQ(drawing_of(path.transformed(AffineTransform{1, 0, 0, 1, 10, 0})), "M11,2 L13,6 M19,9");
     auto const view = path.view();
     EXPECT_EQ(view.verb_count, 3u);
     EXPECT_EQ(view.point_count, 3u);
@@ -131,7 +164,7 @@
     EXPECT_EQ(view.points[3], 6);
     EXPECT_EQ(view.fill_rule, 1);
 
-    EXPECT_EQ(Path::decode(path.encode()), path);
+    EXPECT_EQ(round_trip(path), path);
     // Bytes that cannot be decoded give an empty path with the NonZero rule, not an error that the
     // caller could test for.
     auto const garbage = Path::decode(std::vector<std::uint8_t>{1, 2, 3});
